With the flat skin on, a disabled plain push button draws its text in the same colour as one that can be clicked, so users cannot tell them apart. Give disabled button text a dimmer colour that suits the scheme, in all three schemes.

The base `.QPushButton` rule sets `color: %2`, which is the scheme's `buttonText`, and the pseudo-state rules after it cover hover, pressed and focus. Since no rule covers `:disabled`, a disabled button falls back to the base rule and keeps the full-strength text. The palette has the same gap. `palette.setColor(QPalette::ButtonText, ...)` without a colour group writes the Active, Inactive and Disabled groups alike, so it overwrites whatever dimmed text Fusion's standard palette probably has for disabled controls.

I add a `disabledText` colour to `SkinScheme` and use it both in a `:disabled` rule and in the Disabled group of the palette. Leaving Fusion's own disabled colour in the palette would not help plain push buttons, because the style sheet sets their text colour explicitly. One fixed gray for every scheme would be shorter, but the sand and sky faces are tinted, and the table already holds the colours that depend on the scheme. Changing only the sheet would leave controls that read `ButtonText` from the palette undimmed.

With scheme 1, a disabled plain push button now gets `#202020` text on a `#f2f2f2` face, exactly like an enabled one. With the new rule its text becomes `#9a9a9a`, while the enabled button keeps `#202020`. With scheme 2, the disabled text goes from `#3a2a18` to `#b8a48c`. The face and the border of a disabled button stay as they are. The palette call for the Disabled group has to come after the general `ButtonText` call, otherwise the general call would overwrite it. The position of the `:disabled` rule matters less, because the hover and pressed rules set only the background and the focus rule sets only the border.

Start-up calls `applyFlatSkin(*application, kSkinScheme)`, and that call needs no change. A button class that draws itself from the palette's disabled `ButtonText` would also become dimmer, which still has to be checked. A test should apply each scheme and compare `ButtonText` in the Disabled and Active groups with the two table colours. It should also check that the application's style sheet contains the `:disabled` rule with the colour filled in and no leftover `%7`.

@@ -19,12 +19,13 @@
     const char* pressed;
     const char* border;
     const char* highlight; // focus, selection and the slider's filled groove
+    const char* disabledText; // text of a button that cannot be clicked
 };
 
 constexpr std::array<SkinScheme, kSkinSchemeCount> kSchemes{{
-    {"#f2f2f2", "#202020", "#e0e0e0", "#cccccc", "#a0a0a0", "#4a7fc1"}, // 1: gray
-    {"#fdf3e6", "#3a2a18", "#f8e2c4", "#efcf9f", "#c8a070", "#d9822b"}, // 2: sand
-    {"#eaf3fb", "#1c2b3a", "#d2e6f7", "#b5d4ef", "#7fa7cc", "#2f7fd0"}, // 3: sky
+    {"#f2f2f2", "#202020", "#e0e0e0", "#cccccc", "#a0a0a0", "#4a7fc1", "#9a9a9a"}, // 1: gray
+    {"#fdf3e6", "#3a2a18", "#f8e2c4", "#efcf9f", "#c8a070", "#d9822b", "#b8a48c"}, // 2: sand
+    {"#eaf3fb", "#1c2b3a", "#d2e6f7", "#b5d4ef", "#7fa7cc", "#2f7fd0", "#93a9bd"}, // 3: sky
 }};
 
 // The system's 3-D face colour, which the window keeps whatever the scheme.
@@ -39,11 +40,13 @@
     const SkinScheme& s = kSchemes[static_cast<std::size_t>(scheme - 1)];
     const QString sheet = QStringLiteral(".QPushButton { background: %1; color: %2; border: 1px solid %3; "
                                          "border-radius: 0px; padding: 0px; }"
+                                         ".QPushButton:disabled { color: %7; }"
                                          ".QPushButton:hover { background: %4; }"
                                          ".QPushButton:pressed { background: %5; }"
                                          ".QPushButton:focus { border: 1px solid %6; }")
                               .arg(QLatin1String(s.button), QLatin1String(s.buttonText), QLatin1String(s.border),
-                                   QLatin1String(s.hover), QLatin1String(s.pressed), QLatin1String(s.highlight));
+                                   QLatin1String(s.hover), QLatin1String(s.pressed), QLatin1String(s.highlight),
+                                   QLatin1String(s.disabledText));
     // Already in this scheme (start-up puts it on before the window is built, so no widget is styled twice).
     if (application.styleSheet() == sheet)
         return;
@@ -53,6 +56,8 @@
     palette.setColor(QPalette::Window, QColor(kFaceColour));
     palette.setColor(QPalette::Button, QColor(s.button));
     palette.setColor(QPalette::ButtonText, QColor(s.buttonText));
+    // The line above sets every colour group, so the disabled one is dimmed again after it.
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(s.disabledText));
     palette.setColor(QPalette::Highlight, QColor(s.highlight));
     palette.setColor(QPalette::Base, Qt::white);
     application.setPalette(palette);
